Kill(true) should end a tween the same way as running out of time does, but today it differs. If the writer throws or calls Kill() on the tween during the final step, the completion callback still runs. A writer that calls Kill(true) on its own tween whenever it sees a late value makes the calls nest without end. Until the finished tween is swept, GetProgress also still reports the fraction at which it was cut short. Completion should run at most once, and not after a failed or killed final step; progress should read 1 immediately.

There are two routes to the end of a tween, and they don't follow the same rules. In Update, the last step calls Apply with 1 and then calls Finish only if the tween isn't done yet. The comment there gives the reason: the writer may have thrown or killed the tween, and then it must not complete. Tween::Kill with complete set calls Begin, Apply and Finish in a row, with no check between the last two.

That missing check is the first fault. Apply marks the tween done when the writer throws, and a plain Kill() from inside the writer does the same. Update respects that mark, but Kill(true) goes straight on to Finish, so the owner is told that the tween completed although its final value was never properly written, or although its own writer had just cancelled it.

The second fault is re-entrancy. Kill returns early only when the state is gone or done is set, and during the final step neither is true. If the writer calls Kill(true) in that step, Kill calls Apply with 1 again, which calls the writer again, and so on. Update's final step is open to the same loop, because the writer is called there too while done is still false.

Take a linear Value tween from 0 to 10 over 1 second, whose setter calls Kill(true) whenever it receives 5 or more. At 0.6 seconds the setter gets 6 and kills the tween. Under the present lines the setter then gets 10, kills again, gets 10 again, and the calls nest until the stack overflows. With the new lines it gets 6, then 10; the Kill(true) made during that second call returns at once, and the completion runs once after the setter has returned.

For the other fault, take a tween of 2 seconds that is killed with complete at 0.5 seconds and whose writer throws on the final value. Today the completion runs anyway, and GetProgress still reads 0.25 until the sweep removes the state, after which it reads 1. With the new lines the completion is skipped and progress reads 1 straight away, just as it does when a tween runs out of time and its last step fails.

I could copy the done check into Kill, but that would cure only the first fault and leave two copies of the ending to drift apart again. Instead I put the whole ending into one helper, Complete, used by both Update and Kill. It calls Begin, moves elapsed to the duration, makes the last step and finishes the tween unless that step has already ended it. In Update, Begin has already been called by then, so the second call must do nothing; the started flag in the state is probably there for exactly that, and I will confirm it.

The loop needs a mark of its own. Setting done before the last step would stop the nested call, but done also means that the tween failed or was killed, and the check after Apply depends on that meaning. A separate ending flag says only that the last step is under way. Kill(true) returns when it finds the flag set, because the completion it asks for is already coming. Plain Kill() ignores the flag and still sets done, so a writer can cancel the completion even during the final step.

A Kill(true) from an ordinary step must still work as it does now. The flag isn't set at that point, so the nested call makes the final step and completes the tween, and Update has nothing left to do for it after the outer writer returns. A destroyed target still gets neither the jump nor the completion, since Kill keeps its Alive check ahead of Complete. A tween still in its delay still reads its start value before the jump, because Begin comes first in the helper as well.

Moving elapsed before the last step also means that a writer asking for the progress during that step sees the end rather than the moment of the kill, provided the duration isn't 0. The comment above GetProgress says that progress stays 0 during the delay, which Kill(true) now overrides by ending the tween, so it needs a sentence about that. The comment above Apply names only Update as respecting done, and it has to cover the last step of a Kill(true) too.

Tests should pin down a writer that throws during Kill(true), one that calls Kill() during the final step, and one that calls Kill(true) on every late value, both when the tween is cut short and when its time runs out. The first two should see no completion, and the third exactly one. One more check should read GetProgress directly after Kill(true) on a tween that is still in its delay and expect 1, before another frame has had the chance to sweep the state.

@@ -40,6 +40,9 @@
     Ease ease = Ease::Linear;
     bool ignoreTimeScale = false;
     bool started = false;
+    // The last step is under way: a Kill(true) made by its writer has nothing left to do. Unlike
+    // done, it doesn't stop the completion.
+    bool ending = false;
     bool done = false;
     int64_t createdFrame = 0;
 };
@@ -105,8 +108,8 @@
     Call(s.begin, "start");
 }
 
-// A writer that throws ends its tween: done is set, so Update neither steps it again nor calls its
-// completion.
+// A writer that throws ends its tween: done is set, so Update doesn't step it again, and its
+// completion isn't called, whether the step came from Update or from Kill(true).
 void Apply(State& s, float progress) {
     if (!s.apply || !Alive(s))
         return;
@@ -129,6 +132,23 @@
     auto callback = std::move(s.onComplete);
     s.onComplete = nullptr;
     Call(callback, "completion");
+}
+
+// Takes a tween to its end, whether its time ran out or Kill(true) cut it short. Ending is set
+// before the last step, so when the writer calls Kill(true) on its own tween during that step, the
+// call returns at once instead of starting another last step inside this one.
+void Complete(State& s) {
+    s.ending = true;
+    // Begin comes first so that a tween still in its delay has read its start value before the
+    // jump to the end.
+    Begin(s);
+    // Progress reads as 1 from here on, also when the tween was cut short.
+    s.elapsed = s.duration;
+    Apply(s, 1.0f);
+    // The writer may have thrown or killed this tween; it is then done already and must not
+    // complete.
+    if (!s.done)
+        Finish(s);
 }
 
 void TweenRunner::Update() {
@@ -159,12 +179,10 @@
         Begin(*s);
         s->elapsed += dt;
         // A duration of 0 ends on the first step, which also keeps it out of the division below.
-        const bool end = s->duration <= 0.0 || s->elapsed >= s->duration;
-        Apply(*s, end ? 1.0f : static_cast<float>(s->elapsed / s->duration));
-        // The writer may have thrown or killed this tween; it is then done already and must not
-        // complete here.
-        if (end && !s->done)
-            Finish(*s);
+        if (s->duration <= 0.0 || s->elapsed >= s->duration)
+            Complete(*s);
+        else
+            Apply(*s, static_cast<float>(s->elapsed / s->duration));
     }
     // Sweeps the live list, not the snapshot, so unfinished tweens added by callbacks during the
     // loop are kept.
@@ -237,8 +255,9 @@
     return s && !s->done && Alive(*s);
 }
 
-// The fraction of time spent, before easing; it stays 0 during the delay. A state that is gone
-// reads as 1, since finished tweens leave the list.
+// The fraction of time spent, before easing; it stays 0 during the delay. Kill(true) moves it to 1
+// at once, even from the delay. A state that is gone reads as 1, since finished tweens leave the
+// list.
 float Tween::GetProgress() const {
     auto s = m_state.lock();
     if (!s)
@@ -252,13 +271,13 @@
     auto s = m_state.lock();
     if (!s || s->done)
         return;
-    // Begin comes first so that a tween still in its delay has read its start value before the
-    // jump to the end. A destroyed target gets neither the jump nor the completion.
-    if (complete && Alive(*s)) {
-        Begin(*s);
-        Apply(*s, 1.0f);
-        Finish(*s);
-    }
+    // Called by the writer during the last step: the completion follows once the writer returns.
+    // A plain Kill goes on and sets done, which calls that completion off.
+    if (complete && s->ending)
+        return;
+    // A destroyed target gets neither the jump to the end nor the completion.
+    if (complete && Alive(*s))
+        Complete(*s);
     s->done = true;
 }
 
